The property tests for the record loop never check a straight read against what was written to the database. The stop-and-resume test uses a straight read as its yardstick, so a wrong value that the library sends in both reads goes unnoticed.

We want a property that says one straight read delivers the field names and cell values that were written, in record order. It should hold for data blocks of 1 to 16 KB and for each chain order. A failure should name the database, layout, record and field. The databases that the existing tests draw must stay the same.

The stop-and-resume test draws a file with random_database, takes straight_read(file) as the reference, and then compares read_with_stops(file, rng) with it through ASSERT_EQ. Both sides of that comparison come from the library. The check therefore proves that the two ways of reading agree, but it says nothing about whether either of them is right.

A small example shows the gap. Suppose a record holds Value::integer(5) and the library sends 6 for it on every read. The straight read holds a 6, the stopped read holds the same 6, and the ASSERT_EQ passes. A fault that drops a field, or one that visits a chain of blocks in the wrong order, passes in the same way as long as it repeats.

The cause lies in random_database. It builds a TableSpec and a vector of Record, passes them to build_database, and returns only the bytes. After that call nobody holds the values, so no test can ask whether they came back. The content has to survive beyond the building of the file.

I split the function along the line it already has. random_content makes the fields and records and returns them as a Content. random_layout makes the Layout. random_database stays as the composition of the two for callers that need only the bytes, and the failing-host test is probably content with that, because it deliberately does not compare values.

The order of the draws matters here. The tests share one generator per test, so one extra draw or a swapped draw would change every later database. In random_database I call random_content and random_layout in two separate statements, not as two arguments of one call, because C++ leaves the evaluation order of arguments open. The block exponent is still drawn from 0 to 1, and the draws for records per block, chain order and shuffle seed follow in their present order. The existing tests therefore get the same files.

For the expected values I rely on the writer's expected_text_rows, which gives every cell in the form that the recorder's textRows uses. The alternative is to work out the expected strings in this file, but that would repeat the rules for empty cells and memos. For example, an integer of -32768 reads back as empty, so its expected string is "<empty>". A block memo of 200 characters whose last one is below 32 is expected as 199 characters. The random values reach such cases, so a naive comparison with the stored characters would fail wrongly.

The check itself is expect_values_written. It reads the file straight through, confirms that the end-of-data break came, and compares the field descriptions with the table by count and by name. It then compares the number of end-of-record breaks with the number of records, and finally compares the rows cell by cell. With the integer 5 from above, the expected string is "5", a wrong cell would give "6", and the assertion fails at exactly that cell.

I compare cells one at a time instead of handing the two nested vectors to a single ASSERT_EQ. A record may hold ten long texts full of control characters, and a dump of every row would bury the one that matters. The message instead carries the record index, the field index and the type code. The size checks come before the indexing, so a missing cell ends in a clear failure and not in a read past the end of a vector.

I leave the display width and the value kind of the field descriptions out of this check. The names are plainly the ones the table gives, because names such as "f0" are far below the 39 bytes that a description keeps. How a width or a type code maps to a description is a separate question, and it does not belong to a property about the values of the record loop.

A new test, StraightRead, covers the layouts. For each of the kDatabases contents it builds three files, one for each ChainOrder, with the other layout settings drawn at random. Setting the chain order explicitly means that each content really goes through all three orders. A random draw would only make that likely.

The block size in the new test needs care. The writer throws when a record does not fit in its block, and ten text fields of 255 characters take 2550 bytes before any header, which is too much for a block of 2 KB. With a new seed, I cannot assume that such a record never turns up. The new test therefore draws exponents 2 to 4, which means 4 to 16 KB. Even the largest record fits in 4 KB, because ten fields add at most 14 bytes each in the slot and the two headers are 16 and 8 bytes.

That choice would leave blocks of 1 and 2 KB without a check of their values, so the stop-and-resume test gets the check as well. It already draws exactly those sizes. There I take the content, the layout and the file in separate steps and verify the straight read before it serves as the yardstick. The check draws nothing from the generator, so the later stops and restores fall where they fall today.

Because a fatal assertion in a helper function returns only from that helper, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without it, one broken rule in the library would repeat its failure for hundreds of databases. The layout goes into the message in words through describe_layout, for example "4 KB data blocks, at most 3 records each, chained in reverse". A shuffled chain also names its seed, so the layout can be set up again by hand.

The opening comment of the file speaks of two properties, and with this change there are three, so I correct the count and describe the new one first, since the stop-and-resume property now leans on it. No new include is needed, because the strings, vectors and writer declarations are already in use. The only addition among the using declarations is ChainOrder.

@@ -1,5 +1,8 @@
-// Two properties of the record loop, checked over many writer-made databases
+// Three properties of the record loop, checked over many writer-made databases
 // with fixed seeds so that every run repeats:
+// - one straight read gives the host the field names and the values that were
+//   written, record by record, whatever the size, the filling and the chain
+//   order of the data blocks;
 // - reading with stops, resumes, saves and restores gives the host exactly
 //   the calls of one straight read, once the calls a restore takes back are
 //   taken back;
@@ -21,6 +24,7 @@
 namespace {
 
 using rfxtest::BlockOp;
+using rfxtest::ChainOrder;
 using rfxtest::Document;
 using rfxtest::EntryTable;
 using rfxtest::FieldSpec;
@@ -77,9 +81,14 @@
     }
 }
 
-// A database of one to ten fields of every type, up to 40 records, in data
-// blocks of 1 or 2 KB filled partly or whole, chained in any order.
-std::vector<uint8_t> random_database(std::mt19937 &rng) {
+// What a database holds, before it is laid out in blocks.
+struct Content {
+    TableSpec table;
+    std::vector<Record> records;
+};
+
+// One to ten fields of every type and up to 40 records.
+Content random_content(std::mt19937 &rng) {
     TableSpec table;
     const int fields = pick(rng, 1, 10);
     for (int i = 0; i < fields; ++i) {
@@ -94,12 +103,45 @@
             record.push_back(random_value(rng, field.type));
         }
     }
+    return {table, records};
+}
+
+// Data blocks of 2^lowExponent to 2^highExponent KB, filled partly or whole,
+// chained in any order.
+Layout random_layout(std::mt19937 &rng, int lowExponent, int highExponent) {
     Layout layout;
-    layout.dataBlockExponent = pick(rng, 0, 1);
+    layout.dataBlockExponent = pick(rng, lowExponent, highExponent);
     layout.recordsPerBlock = pick(rng, 0, 4);
-    layout.chainOrder = static_cast<rfxtest::ChainOrder>(pick(rng, 0, 2));
+    layout.chainOrder = static_cast<ChainOrder>(pick(rng, 0, 2));
     layout.shuffleSeed = static_cast<uint32_t>(rng());
-    return rfxtest::build_database(table, records, layout);
+    return layout;
+}
+
+// The layout in words, for failure messages.
+std::string describe_layout(const Layout &layout) {
+    std::string text = std::to_string(1 << layout.dataBlockExponent) + " KB data blocks, ";
+    if (layout.recordsPerBlock == 0) {
+        text += "filled whole, ";
+    } else {
+        text += "at most " + std::to_string(layout.recordsPerBlock) + " records each, ";
+    }
+    switch (layout.chainOrder) {
+        case ChainOrder::FileOrder:
+            return text + "chained in file order";
+        case ChainOrder::Reversed:
+            return text + "chained in reverse";
+        case ChainOrder::Shuffled:
+            break;
+    }
+    return text + "chained by shuffle seed " + std::to_string(layout.shuffleSeed);
+}
+
+// A database of random content in data blocks of 1 or 2 KB.
+std::vector<uint8_t> random_database(std::mt19937 &rng) {
+    // Two statements, so that the content is always drawn first.
+    const Content content = random_content(rng);
+    const Layout layout = random_layout(rng, 0, 1);
+    return rfxtest::build_database(content.table, content.records, layout);
 }
 
 // One call as a line that holds everything the host saw of it.
@@ -120,6 +162,40 @@
     const auto &calls = doc.recorder().calls();
     for (; from < calls.size(); ++from) {
         out.push_back(signature(calls[from]));
+    }
+}
+
+// One straight read of `file` sends the field names and the values of
+// `content`, one row per record in the order written. `where` names the
+// database in failure messages.
+void expect_values_written(const std::vector<uint8_t> &file, const Content &content,
+                           const std::string &where) {
+    Document doc(file);
+    ASSERT_TRUE(doc.ready()) << where;
+    doc.run();
+    ASSERT_TRUE(doc.recorder().sawEndOfData()) << where;
+
+    const std::vector<FieldSpec> &fields = content.table.fields;
+    const std::vector<FieldDescRecord> descs = doc.recorder().fieldDescs();
+    ASSERT_EQ(fields.size(), descs.size()) << where;
+    for (size_t f = 0; f < fields.size(); ++f) {
+        ASSERT_EQ(fields[f].name, std::string(descs[f].name)) << where << ", field " << f;
+    }
+
+    ASSERT_EQ(static_cast<long long>(content.records.size()), doc.recorder().recordBreaks())
+        << where;
+    const std::vector<std::vector<std::string>> expected =
+        rfxtest::expected_text_rows(content.table, content.records);
+    const std::vector<std::vector<std::string>> actual = doc.recorder().textRows();
+    ASSERT_EQ(expected.size(), actual.size()) << where;
+    // Cell by cell, so that a failure shows the one value that is wrong.
+    for (size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(expected[r].size(), actual[r].size()) << where << ", record " << r;
+        for (size_t f = 0; f < expected[r].size(); ++f) {
+            ASSERT_EQ(expected[r][f], actual[r][f])
+                << where << ", record " << r << ", field " << f << " of type "
+                << static_cast<int>(fields[f].type);
+        }
     }
 }
 
@@ -176,11 +252,35 @@
 TEST(StopsAndResumes, GiveTheCallsOfOneStraightRead) {
     std::mt19937 rng(20240611);
     for (int i = 0; i < kDatabases; ++i) {
-        const std::vector<uint8_t> file = random_database(rng);
+        const Content content = random_content(rng);
+        const Layout layout = random_layout(rng, 0, 1);
+        const std::vector<uint8_t> file =
+            rfxtest::build_database(content.table, content.records, layout);
+        // The straight read is the yardstick below, so it must be right itself.
+        ASSERT_NO_FATAL_FAILURE(expect_values_written(
+            file, content, "database " + std::to_string(i) + ", " + describe_layout(layout)));
         const std::vector<std::string> straight = straight_read(file);
         for (int run = 0; run < 3; ++run) {
             const std::vector<std::string> stopped = read_with_stops(file, rng);
             ASSERT_EQ(straight, stopped) << "database " << i << ", run " << run;
+        }
+    }
+}
+
+TEST(StraightRead, GivesTheValuesWrittenInEveryChainOrder) {
+    std::mt19937 rng(19860401);
+    for (int i = 0; i < kDatabases; ++i) {
+        const Content content = random_content(rng);
+        for (ChainOrder order :
+             {ChainOrder::FileOrder, ChainOrder::Reversed, ChainOrder::Shuffled}) {
+            // From 4 KB on, a block has room for ten texts of 255 characters,
+            // the largest record there can be.
+            Layout layout = random_layout(rng, 2, 4);
+            layout.chainOrder = order;
+            const std::vector<uint8_t> file =
+                rfxtest::build_database(content.table, content.records, layout);
+            ASSERT_NO_FATAL_FAILURE(expect_values_written(
+                file, content, "database " + std::to_string(i) + ", " + describe_layout(layout)));
         }
     }
 }
